The TTL cleanup says several things twice. The test for whether a sandbox's TTL has run out is written once where the pass collects expired sandboxes and again, in another form, where the stop re-checks under the lifecycle mutex. If the two drift apart, a sandbox could be selected and then refused, or the reverse. The two tracker prunings repeat the same count-and-log step, and the stop itself is buried under proxy reporting and record merging. Give the expiry rule and the pruning report one home each, and make the stop sequence readable. Behaviour, log texts and locking must stay as they are.

The part that matters most here is the expiry rule. In the loop over `s.sandboxes.map`, a sandbox is skipped when `meta.ttl.count() == 0 || now < meta.expires_at`. Later, the re-check under the lifecycle mutex asks the same question of `it->second`, folded into a longer condition that also covers the missing record. Both are phrased negatively, as "not due", so a reader has to invert them and compare them to see that they agree.

They do agree today, so this is not a bug. The risk lies in the next change to the rule. If somebody adds a grace period to the first test only, the pass collects fewer sandboxes than the re-check would accept. If they change only the second, the pass picks the same sandbox again and again, and each time logs that it is no longer due. One predicate removes that possibility.

I write it positively, as `ttl_ran_out(meta, now)`, which returns `meta.ttl.count() != 0 && now >= meta.expires_at`. By De Morgan this is exactly the negation of the present condition, and both sites then use `!ttl_ran_out(...)`. The comparison keeps its inclusive boundary, so a sandbox is due at the very instant of `expires_at`.

An example shows the boundary. Take a record with a TTL of 60 seconds whose `expires_at` is T. At `now` equal to T, the present loop evaluates `60 == 0` as false and `T < T` as false, so it does not skip, and the sandbox is collected. The new predicate evaluates `60 != 0` as true and `T >= T` as true, so the negation is false and the sandbox is collected as well. One millisecond before T, both forms skip it.

A TTL of zero is the other case to keep. With `ttl` at 0 the present condition short-circuits to "skip" whatever `expires_at` holds, and the new predicate returns false on its first operand. The zero rule deserves a comment on the predicate, because a bare comparison with zero does not say that zero means "never expires".

The clock reading must stay with the callers. Each site takes `now` from `s.clock()` before it waits for the read lock, and the loop also uses `now` for the uptime and `expired_by` figures in its log line. If the predicate read the clock itself, those figures could disagree with the decision, and the instant would move to after the lock wait. So `now` is a parameter.

The second repetition is the pruning. `prune` returns a count, and both callers wrap it in an `if` with an initializer and an `spdlog::info` whose text differs in one word, "provision" or "restart". I let `prune` take that word as `name` and do the logging, which leaves each tracker as a single line giving the tracker, its name and its age limit. The limits of 1800 and 600 seconds stay where they are, at the calls.

There is one detail to respect in that move. Today the write guard lives inside `prune`, and the log call happens in the caller after `prune` has finished, so nothing is logged under the tracker's lock. If I simply appended the log call after the erase, the guard would still be alive. I therefore put the guard and the `std::erase_if` in an inner block, keep the count outside it, and log once the block has closed. A count of zero still logs nothing.

With numbers: suppose the provision tracker holds entries aged 1799, 1800 and 1800.9 seconds. `whole_seconds` truncates these to 1799, 1800 and 1800, and the `>=` test against 1800 removes two of them. The present caller then prints "Cleaned up 2 stale provision tracker entries". The new `prune` removes the same two entries, and its format string with `name` set to "provision" yields the same text.

The rest concerns the body of the stop. The branch for active proxies spends most of its lines building a list of subdomains and printing one detail line per entry, although its whole decision is "log this and return". I move the reporting into `log_ttl_stop_skipped`, which takes the id and the proxies. The warning still comes first and the detail lines follow in the same order, and the `co_return` stays visible at the call site, since a function that only logs should not hide control flow.

The record merge gets the same treatment. It converts the in-memory record, takes over `link_config`, `micro_id` and `guest_ip` from the stored one when that loads, saves the result, and warns when saving fails. That is one job, and `save_before_stop` names it. I pass the id separately rather than using `meta.id`: the map key is what the present lines load by and log, and I would rather not depend on the two always being equal.

I considered making `save_before_stop` a coroutine that finds the record itself, but a plain function is the safer choice. The present code loads and saves while the read guard on `s.sandboxes` is held, and a plain function called from inside that block keeps this visibly so. Copying the record out and writing after the lock is released might be attractive, but it would change what a concurrent writer can do in between, and that is a separate decision. For the same reason I leave the order of steps alone.

All the helpers belong in the anonymous namespace. Making them members would mean declaring them on `SandboxManager`, which widens a public class for details that concern only the cleanup. They need only public types: `models::SandboxMeta`, `persistence::ProxyEntry` and `persistence::PersistenceManager`, whose load and save functions are const, so a const reference is enough. `cleanup_pass` keeps its signature, and the cleanup tests that drive it directly continue to compile.

No caller should notice anything, so the existing cleanup tests are the right guard. If any case is missing, the ones worth pinning down are a sandbox exactly at `expires_at`, one with a TTL of zero, one whose expiry is renewed while the pass waits for the lifecycle mutex, and a stored share link that survives a TTL stop. With a single predicate, the first two exercise the rule for both the selection and the re-check. I still have to check which of these the tests already cover.

@@ -20,15 +20,53 @@
 }
 
 template <class State>
-boost::asio::awaitable<std::size_t> prune(LockedMap<std::map<std::string, State>>& tracker, models::MonoTime now,
-                                          std::chrono::seconds max_age) {
-  auto g = co_await tracker.lock.write();
-  co_return std::erase_if(tracker.map, [&](const auto& entry) {
-    return whole_seconds(now - entry.second.started_at) >= max_age.count();
-  });
+boost::asio::awaitable<void> prune(LockedMap<std::map<std::string, State>>& tracker, std::string_view name,
+                                   models::MonoTime now, std::chrono::seconds max_age) {
+  std::size_t removed = 0;
+  {
+    auto g = co_await tracker.lock.write();
+    removed = std::erase_if(tracker.map, [&](const auto& entry) {
+      return whole_seconds(now - entry.second.started_at) >= max_age.count();
+    });
+  }
+  if (removed != 0) spdlog::info("Cleaned up {} stale {} tracker entries", removed, name);
+}
+
+// Whether the sandbox is due for a TTL stop at `now`; a TTL of 0 never runs out.
+bool ttl_ran_out(const models::SandboxMeta& meta, models::MonoTime now) {
+  return meta.ttl.count() != 0 && now >= meta.expires_at;
 }
 
 std::string optional_text(const auto& v) { return v ? fmt::format("Some({})", *v) : std::string("None"); }
+
+using ProxyList = std::vector<std::pair<std::string, persistence::ProxyEntry>>;
+
+// Why an expired sandbox stays up: the proxies that still lead to it, then each in detail.
+void log_ttl_stop_skipped(const std::string& id, const ProxyList& proxies) {
+  std::vector<std::string> subdomains;
+  for (const auto& [subdomain, entry] : proxies) subdomains.push_back(subdomain);
+  spdlog::warn("Cleanup: skipping TTL stop for sandbox {} because it has {} active proxy endpoint(s) {}", id,
+               proxies.size(), subdomains);
+  for (const auto& [subdomain, entry] : proxies) {
+    spdlog::info("Cleanup: active proxy entry detail for sandbox {}: subdomain={} port={} host_port={} sandbox_ip={}",
+                 id, subdomain, entry.port, optional_text(entry.host_port), optional_text(entry.sandbox_ip));
+  }
+}
+
+// Writes the in-memory record of a sandbox about to be stopped to disk; a failure is only logged.
+void save_before_stop(const persistence::PersistenceManager& store, const std::string& id,
+                      const models::SandboxMeta& meta) {
+  auto record = meta.to_persisted(std::nullopt, std::nullopt);
+  // The record on disk may hold what memory never has (share link, micro id, guest address).
+  if (auto stored = store.load_sandbox_metadata(id)) {
+    record.link_config = std::move(stored->link_config);
+    record.micro_id = std::move(stored->micro_id);
+    record.guest_ip = std::move(stored->guest_ip);
+  }
+  if (auto saved = store.save_sandbox_metadata(record); !saved) {
+    spdlog::warn("Failed to persist sandbox metadata when stopping expired {}: {}", id, saved.error().message());
+  }
+}
 
 }  // namespace
 
@@ -60,19 +98,15 @@
 
 boost::asio::awaitable<void> SandboxManager::cleanup_pass() {
   auto& s = *state_;
-  if (auto n = co_await prune(s.provision_tracker, s.clock(), std::chrono::seconds(1800))) {
-    spdlog::info("Cleaned up {} stale provision tracker entries", n);
-  }
-  if (auto n = co_await prune(s.restart_tracker, s.clock(), std::chrono::seconds(600))) {
-    spdlog::info("Cleaned up {} stale restart tracker entries", n);
-  }
+  co_await prune(s.provision_tracker, "provision", s.clock(), std::chrono::seconds(1800));
+  co_await prune(s.restart_tracker, "restart", s.clock(), std::chrono::seconds(600));
 
   std::vector<std::string> expired;
   {
     auto now = s.clock();
     auto g = co_await s.sandboxes.lock.read();
     for (const auto& [id, meta] : s.sandboxes.map) {
-      if (meta.ttl.count() == 0 || now < meta.expires_at) continue;
+      if (!ttl_ran_out(meta, now)) continue;
       spdlog::info("Cleanup: sandbox {} TTL expired (ttl={}s, uptime={}s, expired_by={}s)", id, meta.ttl.count(),
                    whole_seconds(now - meta.created_instant), whole_seconds(now - meta.expires_at));
       expired.push_back(id);
@@ -88,14 +122,7 @@
   spdlog::info("Evaluating expired sandbox for TTL cleanup: {}", id);
   auto proxies = co_await s.proxy_index.get_proxies_by_sandbox(id);
   if (!proxies.empty()) {
-    std::vector<std::string> subdomains;
-    for (const auto& [subdomain, entry] : proxies) subdomains.push_back(subdomain);
-    spdlog::warn("Cleanup: skipping TTL stop for sandbox {} because it has {} active proxy endpoint(s) {}", id,
-                 proxies.size(), subdomains);
-    for (const auto& [subdomain, entry] : proxies) {
-      spdlog::info("Cleanup: active proxy entry detail for sandbox {}: subdomain={} port={} host_port={} sandbox_ip={}",
-                   id, subdomain, entry.port, optional_text(entry.host_port), optional_text(entry.sandbox_ip));
-    }
+    log_ttl_stop_skipped(id, proxies);
     co_return;
   }
 
@@ -107,7 +134,7 @@
     auto now = s.clock();
     auto g = co_await s.sandboxes.lock.read();
     auto it = s.sandboxes.map.find(id);
-    if (it == s.sandboxes.map.end() || it->second.ttl.count() == 0 || now < it->second.expires_at) {
+    if (it == s.sandboxes.map.end() || !ttl_ran_out(it->second, now)) {
       spdlog::info("Cleanup: sandbox {} is no longer due for TTL stop", id);
       co_return;
     }
@@ -118,16 +145,7 @@
   {
     auto g = co_await s.sandboxes.lock.read();
     if (auto it = s.sandboxes.map.find(id); it != s.sandboxes.map.end()) {
-      // The record on disk may hold what memory never has (share link, micro id, guest address).
-      auto record = it->second.to_persisted(std::nullopt, std::nullopt);
-      if (auto stored = s.persistence.load_sandbox_metadata(id)) {
-        record.link_config = std::move(stored->link_config);
-        record.micro_id = std::move(stored->micro_id);
-        record.guest_ip = std::move(stored->guest_ip);
-      }
-      if (auto saved = s.persistence.save_sandbox_metadata(record); !saved) {
-        spdlog::warn("Failed to persist sandbox metadata when stopping expired {}: {}", id, saved.error().message());
-      }
+      save_before_stop(s.persistence, id, it->second);
     }
   }
 
